The registry read cache remembers one file at a time. A program that reads two registry files in turn makes each read throw away what the previous one kept, so an unchanged file is opened, locked, read and parsed again every time. A caller comparing the object from Registry::contents also sees a new one although that file's content is the same. Reading a few registry files alternately should be as cheap as reading one, and each should keep its object while its content stays. Memory must stay bounded, and after this process writes a registry file, every file must still be checked afresh.

The cause is that kept() returns a single static Kept, and readHive works on that one object whatever path it is given. stillAnswers gives up as soon as k.file differs from the path asked for, before it makes the stat. The read that follows then overwrites the text, the identity and the hive of the other file. Registry::contents and the key lookups each call readHive with the file of their own Registry, so two Registry objects on different files are enough to make the cache useless for both.

Take reads of a.reg, b.reg and a.reg again, with both files unchanged and settled. Today the second read leaves k.file at b.reg, so the third read fails the path comparison. It takes the shared lock, opens a.reg and reads the bytes. It then parses them too, because the condition that reuses the hive also requires k.file to match, so the caller gets a new Hive object. With one Kept per path, the third read finds the entry for a.reg, makes one stat, sees the same identity and returns the pointer that the first read returned.

I replace the single object with a std::list of Kept, most recently asked for at the front, and add keptOf to find the entry for a path or start a fresh one. A list suits this because splice moves an entry to the front without copying its text, and because references to the remaining entries stay valid, which matters as readHive holds a reference to its entry until it returns. A map keyed by path would find entries as easily, but it would need a separate record of their order to decide which one to drop. With at most four entries, a linear search costs little next to the stat.

The bound is needed because each entry holds both the bytes and the parse of its file. Four is my judgement: a program probably works with one or two registry files, and four leaves room without letting memory grow with the number of paths ever read. When a fifth path arrives, the entry at the back goes. After reads of a, b, c and d, reading e drops a, but if a is read once more before e, then b is dropped. A dropped file is simply read and parsed anew next time, and a caller already holding its hive keeps it alive through the shared_ptr.

Since an entry now belongs to its path from the start, the path comparisons in stillAnswers and in the two reuse conditions are always true, and so is the later assignment of k.file superfluous. I take them out, so that the remaining conditions say what really decides: whether there is a hive, whether there was a file, and whether the bytes are the same. A fresh entry has no hive and is not settled, so it cannot answer before a read has filled it.

noteWritten has to clear settled on every entry. It receives no path, so it cannot tell which file was replaced, and two paths may lead to the same file through a symbolic link. The cost is one re-read for each kept file after a write. Where the bytes turn out to be the same, the entry keeps its hive, so the object a caller compares does not change for files that were not written.

A read that raises an error leaves its fresh entry in the list, without a hive. That entry takes up a place and can push out the oldest one, which costs a re-read later but never a wrong answer. Trying the same bad file again finds the same entry, so repeated failures do not use up further places. When the entry asked for is already in front, splice has no effect, so a program with one file does no extra work on the list.

A test should read two files alternately and check that each returns the same pointer every time, and that the repeated reads open nothing, which a SystemCalls replacement can count. It should also change one file and check that the other keeps its object, call noteWritten and check that both files are opened again, and read five paths to confirm that the least recently used one is parsed anew. A missing file belongs in the alternation too, since its empty hive should also stay one object.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -18,22 +21,42 @@
 namespace {
 
 struct Kept {
-    std::string file;                      // the path as the caller gave it; "" before any read
+    std::string file;                      // the path as the caller gave it
     std::optional<files::FileStamp> identity;  // of the file read; nullopt: there was no file
     bool settled = false;                  // the identity vouches for the content (see above)
     std::string text;                      // the bytes read
     std::shared_ptr<const Hive> hive;      // their parse
 };
 
-Kept& kept() {
-    static Kept k;
-    return k;
+// How many files are kept at once. Each holds its bytes and their parse, so the number is bounded; a program that reads
+// more files than this in turn reads them afresh.
+constexpr std::size_t kMostKept = 4;
+
+// The files kept, the one asked for last in front.
+std::list<Kept>& kept() {
+    static std::list<Kept> all;
+    return all;
+}
+
+// What is kept of `file`, brought to the front. A file not kept yet gets a fresh entry, which has no parse and so
+// answers for nothing until a read fills it; the entry asked for longest ago makes room for it.
+Kept& keptOf(const std::filesystem::path& file) {
+    std::list<Kept>& all = kept();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&file](const Kept& k) { return k.file == file.native(); });
+    if (found != all.end()) {
+        all.splice(all.begin(), all, found);
+    } else {
+        all.emplace_front().file = file.native();
+        if (all.size() > kMostKept) all.pop_back();
+    }
+    return all.front();
 }
 
 // The kept parse still answers for `file`: the path names a file of the kept identity, or, as
 // when the parse was kept, no file.
 bool stillAnswers(const Kept& k, const std::filesystem::path& file) {
-    if (!k.settled || !k.hive || k.file != file.native()) return false;
+    if (!k.settled || !k.hive) return false;
     struct stat st {};
     if (files::sys().fstatat(AT_FDCWD, file.c_str(), &st, 0) != 0) return errno == ENOENT && !k.identity;
     return k.identity && *k.identity == files::FileStamp::of(st);
@@ -42,7 +65,7 @@
 }  // namespace
 
 std::shared_ptr<const Hive> readHive(const std::filesystem::path& file) {
-    Kept& k = kept();
+    Kept& k = keptOf(file);
     if (stillAnswers(k, file)) return k.hive;
 
     // The file system's time before the read, in the registry's own folder: what the file's stamp
@@ -54,18 +77,17 @@
     struct stat st {};
     const files::UniqueFd d = files::openRegular(file.c_str(), O_RDONLY, 0, &st);
     if (!d && errno == ENOENT) {
-        const bool keepEmpty = k.hive && k.file == file.native() && !k.identity;
+        const bool keepEmpty = k.hive && !k.identity;
         k = Kept{file.native(), std::nullopt, true, {}, keepEmpty ? k.hive : std::make_shared<const Hive>()};
         return k.hive;
     }
     if (!d) raiseIo("Cannot open the registry file", file, errno);
     const files::FileStamp identity = files::FileStamp::of(st);
     std::string text = readAll(d.get(), file);
-    if (!(k.hive && k.file == file.native() && k.identity && k.text == text)) {
+    if (!(k.hive && k.identity && k.text == text)) {
         k.hive = std::make_shared<const Hive>(parseRegText(text, file.string()));
         k.text = std::move(text);
     }
-    k.file = file.native();
     k.identity = identity;
     k.settled = readStart && identity.settledBy(*readStart);
     return k.hive;
@@ -76,7 +98,8 @@
 }
 
 void noteWritten() {
-    kept().settled = false;
+    // Every file kept: which one was written is not told, and two paths may name the same file.
+    for (Kept& k : kept()) k.settled = false;
     ++writes;
 }
 
